The field hazard benchmark is meant to measure frames in which a hazard keeps acting on the figure, but the hips are put back in place only during the warm-up. In the measured frames they can drift away, and the results do not show whether the hazard still acted. There is also nothing to compare with, so the cost of acting cannot be separated from the cost of the moving looks. Hold the hips throughout, report how often the hazard acted per measured frame, and add a matching baseline for each kind with the limb out of reach. Existing benchmark names must stay.

The warm-up loop runs 3000 frames of 0.02 s, and before each of them it sets the hips back to field.hipsAt. The measured part does not do this: the callable given to MeasureFrames only calls engine.Frame(0.02f). So the 6000 measured iterations start from wherever the last warm-up frame left the hips, and nothing corrects them after that. The file's description says that the electric field shocks because the hips are in its band, so the position of the hips is a condition of what that kind measures, and only the warm-up keeps it.

The size of the possible drift is easy to estimate. Suppose the hips leave the warm-up with 1 m/s along x and nothing slows them. They move 0.02 m per frame, so the 6000 measured frames could carry them 120 m from field.hipsAt. If the hips return to field.hipsAt after every frame, the same velocity takes them 0.02 m away within a frame, and the next frame starts from the right place again. Setting the transform of a dynamic body keeps its velocity, so this does not stop the body. It only bounds how far the body gets, which is also how the warm-up treats it. I leave the velocity alone, because clearing it could interfere with what a shock does to the hips.

The second weakness is that such a drift would go unnoticed. The benchmark reports the time, the label and allocs_per_frame, and a hazard that has stopped acting simply looks cheap. Obstacle already offers what I need: LastActionTime() gives the game time at which the hazard last acted on the figure, and kinds that act without counted hits are meant to override it. If that value differs after a frame, the hazard acted in that frame. A small class, ActingFrames, remembers the previous value and counts the changes, and the count is reported as acts_per_frame.

I create the counter after the warm-up, so its starting value is the last action time at that moment and warm-up actions do not enter the result. Take two consecutive frames in which the value goes from 60.00 to 60.02 and then stays at 60.02: the first is counted and the second is not. A kind that acts in every frame reports 1, and one that never acts in the measured part reports 0. Several actions within one frame count once, which suits a benchmark whose frame is one physics step.

I considered making the benchmark fail when the hazard never acts. That would rest on every kind keeping LastActionTime() up to date, which is what its comment in Obstacle promises but which still has to be checked for the three kinds used here. A counter gives the reader the same evidence without turning a reporting gap in one kind into a broken benchmark run.

The third gap is the missing reference. Every measured frame contains the hazard's looks, the physics step and the rest of the engine's frame, so one figure cannot tell how much of it comes from acting on the limb. I therefore move the body of the benchmark into MeasureField, which takes the field and the position of the limb. BM_FieldHazardStep passes field.limbAt, and the new BM_FieldHazardIdle passes kOutOfReach, a point 50 m to the side and 50 m up. Everything else is built by the same code, so the difference between the two figures of a kind is mostly the cost of the hazard's acting.

A second range argument on the existing benchmark would have been shorter, but it would change the names that Google Benchmark prints. BM_FieldHazardStep with its single argument of 0 to 2 has to stay as it is, so that filters and comparisons with earlier results still find it. A separate function with the same range, iteration count and unit gives matching pairs and leaves the old names alone.

The bookkeeping must not end up in the instruction counts. MeasureFrames hands the callable its InstructionWindow for this purpose, so I close the window after engine.Frame, count, put the hips back, and open it again. The wall time and the allocation count still cover the whole loop. The count is one virtual call and one comparison, and setting a position is work the warm-up already does every frame, so both are probably negligible beside a whole frame and should allocate nothing.

The order inside the warm-up changes slightly: the frame comes first and the hips are put back afterwards. The hips object probably already stands at field.hipsAt when the loop begins, so the frames see the same starting positions. The gain is that the last warm-up frame also leaves the hips in place, so the first measured frame starts correctly and both loops follow one rule.

The figures of the existing benchmark may move, most likely for the electric field, because the hips now stay where the description says they are. The comments need care too. The description has to cover the baseline and the new counter, and the claim that the warm-up uses every pooled coin holds only when the limb is inside the trigger. When the benchmarks are run, acts_per_frame should be above 0 for each Step kind and 0 for each Idle kind. A Step result of 0 would mean either that the limb or hips position is wrong, or that the kind does not report its actions.

@@ -2,10 +2,15 @@
 // trigger of one field or effect hazard — 0: the electric field (the hips in its band, so a shock every
 // shockTime + moveTime: freeze, drag, coins, sparks), 1: the flame thrower (push, base hits, one burn),
 // 2: the fan (a push every step) — with the hazard's moving looks running (arcs, fire, rotor, streaks).
-// Reports heap allocations per frame as allocs_per_frame after a warm-up in which every pooled coin,
-// spark and routine frame has been used once.
+// BM_FieldHazardIdle/<kind>: the same world with the limb out of the hazard's reach, so the difference
+// between the two is what the hazard's acting costs beside its looks.
+// Both put the hips back in place after every frame and report, after a 60 s warm-up (with the limb inside,
+// every pooled coin, spark and routine frame has been used once in it):
+//   allocs_per_frame  heap allocations per frame
+//   acts_per_frame    the share of the measured frames in which the hazard acted on the figure
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "bench/FrameRunner.h"
@@ -30,7 +35,7 @@
 struct Field {
     const char* kind;
     Vec3 limbAt;  // in the hazard's trigger, the hazard at the origin
-    Vec3 hipsAt;
+    Vec3 hipsAt;  // where every frame starts with the hips
 };
 
 const Field kFields[] = {
@@ -39,8 +44,31 @@
     {"ventilator", {0, 1.5f, 0.2f}, {5, 50, 0}},
 };
 
-void BM_FieldHazardStep(benchmark::State& state) {
-    const Field& field = kFields[state.range(0)];
+// Where the idle runs hold the limb: far from every trigger and from the hips.
+const Vec3 kOutOfReach(-50.0f, 50.0f, 0.0f);
+
+// Counts the frames in which a hazard acted on the figure: those that changed its last action time.
+class ActingFrames {
+  public:
+    explicit ActingFrames(const KestroGames::Tumbleyard::Obstacle& hazard)
+        : hazard_(hazard), lastAction_(hazard.LastActionTime()) {}
+
+    void AfterFrame() {
+        const float action = hazard_.LastActionTime();
+        if (action != lastAction_)
+            ++count_;
+        lastAction_ = action;
+    }
+    int64_t Count() const { return count_; }
+
+  private:
+    const KestroGames::Tumbleyard::Obstacle& hazard_;
+    float lastAction_;
+    int64_t count_ = 0;
+};
+
+// Measures the frames of one hazard with the limb held at `limbAt`.
+void MeasureField(benchmark::State& state, const Field& field, const Vec3& limbAt) {
     ty::bench::BenchEngine bench({.folder = "tumbleyard-bench-field-hazard"});
     ty::Engine& engine = bench.GetEngine();
     engine.AddSystem<ty::PhysicsWorld>();
@@ -66,27 +94,50 @@
     auto& burn = ty::SceneObject::Create("figure look").Add<KestroGames::Tumbleyard::BurningRagdoll>();
     ragdoll.BurningRagdoll = &burn;
 
-    // The limb is held where it is (kinematic), so the hazard acts on it every step for as long as we like.
+    // The limb is held where it is (kinematic), so a hazard that reaches it can act on it for as long as we
+    // like, and one that does not never will.
     ty::SceneObject& limb = ty::SceneObject::Create("limb");
     limb.SetLayer(content::CourseLayer::Ragdoll);
-    limb.GetTransform().SetPosition(field.limbAt);
+    limb.GetTransform().SetPosition(limbAt);
     limb.Add<ty::BoxCollider>().SetSize(Vec3(0.2f));
     limb.Add<ty::RigidBody>().SetKinematic(true);
 
     ty::SceneObject& hazard =
         ty::Clone(*content::HazardTemplate(field.kind), Vec3(0.0f), ty::IdentityRotation());
-    hazard.Get<KestroGames::Tumbleyard::Obstacle>()->SetConvex(false);
+    auto& obstacle = *hazard.Get<KestroGames::Tumbleyard::Obstacle>();
+    obstacle.SetConvex(false);
 
-    for (int i = 0; i < 3000; ++i) {  // 60 s: shocks, hits and every pooled copy used
-        hips.GetTransform().SetPosition(field.hipsAt);
+    // The hips may be moved by a frame: back in place after each one, warm-up and measured alike.
+    const auto holdHips = [&] { hips.GetTransform().SetPosition(field.hipsAt); };
+    for (int i = 0; i < 3000; ++i) {  // 60 s: with the limb inside, shocks, hits and every pooled copy used
         engine.Frame(0.02f);
+        holdHips();
     }
+    ActingFrames acting(obstacle);
     const ty::bench::MeasuredFrames measured =
-        ty::bench::MeasureFrames(state, [&engine](ty::bench::InstructionWindow&) { engine.Frame(0.02f); });
+        ty::bench::MeasureFrames(state, [&](ty::bench::InstructionWindow& window) {
+            engine.Frame(0.02f);
+            window.Close();
+            acting.AfterFrame();
+            holdHips();
+            window.Open();
+        });
     state.counters["allocs_per_frame"] = measured.AllocationsPerFrame();
+    state.counters["acts_per_frame"] =
+        benchmark::Counter(double(acting.Count()), benchmark::Counter::kAvgIterations);
     state.SetLabel(field.kind);
+}
+
+void BM_FieldHazardStep(benchmark::State& state) {
+    const Field& field = kFields[state.range(0)];
+    MeasureField(state, field, field.limbAt);
+}
+
+void BM_FieldHazardIdle(benchmark::State& state) {
+    MeasureField(state, kFields[state.range(0)], kOutOfReach);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FieldHazardStep)->DenseRange(0, 2)->Iterations(6000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldHazardIdle)->DenseRange(0, 2)->Iterations(6000)->Unit(benchmark::kMicrosecond);
